Encoding controller interface board settings into a send buffer that is too small returns the writer's error, but the front of the body is already in the buffer by then and the writer has moved past it. Decode has no such gap: it takes a whole body or changes nothing. Encode should give the same guarantee. If the 38-byte body does not fit, the buffer and the writer's position should stay as they were, with the same error code as today. A body that does fit must come out byte for byte as it does now.

Encode walks `values_` and writes each slot straight to the caller's `KMessageWriter`, inserting `encoderResolution_` just before slot `kEncoderLatchDelay`. That makes eighteen separate writes, and each one is checked against the buffer on its own. The function looks at the outcome once, at the end, through `writer.Result()`. The return code is therefore right, but nothing takes back the writes that succeeded before the one that failed.

The cause is the scope of the writer's promise. A single write that does not fit writes nothing and leaves the cursor where it stands, and every later write then fails too. That protects the end of the buffer and each single field, but not a body made of many fields. Whoever owns the buffer afterwards finds an error code together with a `Written()` count that includes part of a settings body.

Take a writer over 32 free bytes. Slots 0 to 14 fill bytes 0 to 29, which leaves 2 bytes. The 4-byte resolution does not fit, so the writer fails, and the two remaining slots fail after it. Encode returns 15067, but `Written()` is 30 and those 30 bytes hold the mode and all the flags. With 37 free bytes only the last slot fails, and 36 bytes stay behind, which looks even more like a real body.

Decode already handles its side properly. It calls `reader.Require(kBodyLength)` before it touches a member, so a short body leaves the old values in place. The class's declared contract for the two functions also says that nothing changes when a body does not fit or is cut short. Encode is the half that falls short of this, so I want to fix it there and leave Decode's logic alone.

The obvious mirror image would be to compare `writer.Remaining()` with `kBodyLength` at the top of Encode. The trouble is what to do when the comparison fails. `KMessageWriter` has no public counterpart to `Require`, and its `Fail` is private. If I simply returned 15067, the writer would not be marked as failed and the thread's error tree would have no root entry, so a later write on the same writer could succeed after a failed encode. Provoking the failure with a dummy oversized write would work, but it would be obscure.

Instead I use the guarantee that the writer already gives. If the whole body goes out in one `WriteBytes` call, that call either fits or fails without writing anything. The writer itself then reports 15067, starts the error tree and stays failed, exactly as it does for any field. The fields only have to be assembled somewhere else first.

For that I use a small class template in the anonymous namespace, `StagedBody`, which owns an array of N bytes and a `KMessageWriter` bounded to that array. Because the fields still pass through a `KMessageWriter`, the byte order is produced by the same code as before, and I do not have to write any shifting by hand. Encode keeps its loop and the position of the resolution, so it can still be compared with Decode at a glance. Only the target of the field writes differs, and `CopyTo` makes the final transfer.

Member order matters in that class. The cursor is constructed with a pointer into the array, so `bytes_` has to be declared before `fields_`. A copied object would hold a cursor pointing into the wrong array, but `KMessageWriter` deletes its copy operations, so `StagedBody` cannot be copied either. The array lives on the stack and is 38 bytes long for this body, so the cost is one short extra copy per encode and no allocation.

The staging array brings a new way to go wrong: if somebody adds a slot without raising `kBodyLength`, the fields no longer fit in it. A `static_assert` in Encode ties `kBodyLength` to seventeen 16-bit values plus one 32-bit value, so a mismatch of that kind stops the build. `CopyTo` also checks the staged cursor first and returns its code if it has failed, so a body that was cut short while being staged never reaches the real writer.

Under the new lines the 32-byte example still returns 15067, but `Written()` stays 0 and no byte of the buffer changes. The 37-byte example behaves the same way. With exactly 38 free bytes the encode succeeds and gives the same layout as now: a resolution of 70000 still occupies bytes 30 to 33 as 70 11 01 00 in hexadecimal, and the two latch delays still follow in bytes 34 to 37. A writer that had already failed before the call refuses `WriteBytes`, so Encode returns 15067 in that case too, as it does today.

A few comments need to follow. The opening comment should say that both directions are all or nothing, because the next person to change the pair has to keep that property on both sides. The comment above the error table says that a cut body is the only possible failure, which passes over the body that does not fit, so it should name both. The comment in Decode can point to how Encode reaches the same result, since one checks before its loop and the other after it.

A test should encode into writers with 0, 29, 32, 37 and 38 free bytes over a buffer filled with a known pattern. For the first four it should expect 15067, an unchanged `Written()` and an intact pattern, and for 38 it should expect the exact bytes. A further case should start with a writer that already holds some bytes, to show that the position returns to that point rather than to zero. Decoding the 38 bytes into a second object and comparing all the getters then confirms that the pair still agrees.

@@ -3,7 +3,9 @@
  * between a settings archive, a message body and printed text. The archive calls walk a key table
  * whose entries name the array slot, so the file order and the body order are free to differ.
  * Encode and Decode walk the array itself and slip the 32-bit encoder resolution in at a fixed
- * point, so they have to be changed as a pair.
+ * point, so they have to be changed as a pair. Both are all or nothing: Encode puts the body
+ * together aside and hands it to the writer in one piece, Decode asks for the whole body before
+ * it reads the first value.
  */
 #include "api/settings/KControllerInterfaceBoardSettings.h"
 
@@ -15,18 +17,51 @@
 #include "message/KMessageReader.h"
 #include "message/KMessageWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 K_IMPLEMENT_CLASS(KControllerInterfaceBoardSettings, 90, KControllerInterfaceSettings)
 
 namespace {
 
 // The texts name the base class; the symbols name this one. 9002 to 9004 are raised nowhere:
-// nothing here can fail to encode or decode but a cut body, which the cursor reports.
+// nothing here can fail to encode or decode but a body that does not fit or is cut short, and
+// the cursor reports both under its own codes.
 const KErrorRegistrar kErrors[] = {
     {9000, "KControllerInterfaceSettings::ReadObject() error\n\t (KCONTROLLERINTERFACEBOARDSETTINGS_READOBJECT)", 0},
     {9001, "KControllerInterfaceSettings::WriteObject() error\n\t (KCONTROLLERINTERFACEBOARDSETTINGS_WRITEOBJECT)", 0},
     {9002, "KControllerInterfaceSettings::Encode() error\n\t (KCONTROLLERINTERFACEBOARDSETTINGS_ENCODE)", 0},
     {9003, "KControllerInterfaceSettings::Decode() error\n\t (KCONTROLLERINTERFACEBOARDSETTINGS_DECODE)", 0},
     {9004, "KControllerInterfaceSettings::Test() unit test failed\n\t (KCONTROLLERINTERFACEBOARDSETTINGS_TEST)", 1},
+};
+
+// A body of up to N bytes put together beside the send buffer. A KMessageWriter keeps the fields
+// that fitted when a later one does not, so writing field by field into the send buffer can leave
+// the front of a body there; a staged body arrives whole or not at all.
+template <std::size_t N>
+class StagedBody {
+public:
+    StagedBody() : fields_(bytes_.data(), bytes_.size()) {}
+
+    // The cursor for the body's fields, bounded to N bytes.
+    KMessageWriter& Fields() { return fields_; }
+
+    // Hands the body over in a single write. Returns 0 or the cursor's code; after a failure the
+    // writer stands where it stood and its buffer is as it was.
+    int CopyTo(KMessageWriter& writer) const
+    {
+        // Fields that outgrew N must not go out as a shorter body.
+        if (fields_.Failed())
+            return fields_.Result();
+        writer.WriteBytes(bytes_.data(), fields_.Written());
+        return writer.Result();
+    }
+
+private:
+    // Declared before the cursor, which is constructed with a pointer into it.
+    std::array<uint8_t, N> bytes_ = {};
+    KMessageWriter fields_;
 };
 
 }
@@ -101,18 +136,26 @@
 {
     // Slots 0 to 14 take bytes 0 to 29, the resolution bytes 30 to 33, and slots 15 and 16 bytes
     // 34 to 37: 17 * 2 + 4 = 38, which is kBodyLength.
+    static_assert(kBodyLength == kValues * sizeof(uint16_t) + sizeof(uint32_t),
+                  "kBodyLength must cover every 16-bit value and the encoder resolution");
+
+    // The writer checks each write by itself, so the fields are staged first and the whole body
+    // is then checked and written at once.
+    StagedBody<kBodyLength> body;
+    KMessageWriter& fields = body.Fields();
     for (int i = 0; i < kValues; ++i) {
         if (i == kEncoderLatchDelay)
-            writer.WriteU32(encoderResolution_);
-        writer.WriteU16(values_[i]);
-    }
-    return writer.Result();
+            fields.WriteU32(encoderResolution_);
+        fields.WriteU16(values_[i]);
+    }
+    return body.CopyTo(writer);
 }
 
 int KControllerInterfaceBoardSettings::Decode(KMessageReader& reader)
 {
     // The loop below writes straight into the members, so asking for all 38 bytes first is what
-    // keeps the old values when the body is short.
+    // keeps the old values when the body is short. Encode gives the same guarantee at its end, by
+    // handing over the finished body in one write.
     if (!reader.Require(kBodyLength))
         return reader.Result();
     for (int i = 0; i < kValues; ++i) {
